When a refresh of the AI provider list fails, several messages are terse developer text: "Invalid URL", "Invalid response", "Failed to fetch AI providers (HTTP 503)" and "(no providers in the reply)". They don't explain the cause or suggest what to do.

Please reword the messages for an unusable service address, a reply that isn't HTTP, a status other than 200 and an empty catalogue. Each should say that the provider list wasn't updated, why, and what to try next. Keep the HTTP status in the text. The log line will carry the new wording too. Messages for connection failures and undecodable replies stay as they are.

The service reports a failed refresh through `fail()`, which logs the message, stores it with `setError` and ends loading. The message therefore has two readers: whoever reads the log, and whoever looks at the error state. The second is most likely a person in the settings pane, because the comment on the empty catalogue already worries about leaving "the pane with nothing". Four outcomes pass `fail()` a text written on the spot, and those four texts are the weak ones.

"Invalid URL" and "Invalid response" are labels for a developer. They don't mention AI providers, so a user who sees one has no idea which operation failed. The status text and the empty-catalogue text do name the providers, but they put the cause in brackets and stop there. None of the four gives any advice, although the sensible next step differs a lot between an overloaded service and a wrong address.

The other two failing outcomes go through `generalMessage`, which asks `NetworkErrorHandler::getUserFriendlyMessage` for its sentence. That is the shared wording for transport failures, and an undecodable body is deliberately wrapped in a `NetworkFailure` to get the same treatment. I leave both alone, since changing them here would split one wording into two.

An obvious alternative is to send the status through `generalMessage` as well, by building a failure with `NetworkFailure::ofStatus`. I decide against it. That handler is called with the general `NetworkErrorContext::network`, so its sentence probably can't say that it is the provider list that wasn't refreshed. It may also suggest signing in for a 401, which would mislead here because the request carries no token and the catalogue is public.

So the wording stays in this file, with one helper that fixes its shape. `notUpdatedMessage` takes a reason and a piece of advice and produces "The list of AI providers couldn't be updated because %1. %2". The reason completes the clause after "because", and the advice is a sentence of its own. With one frame, the four outcomes read alike and a later rewording of the opening happens in one place. Both values go into a single two-argument `arg` call, so they are substituted together.

The advice depends on whether repeating the same request is likely to help. A busy or broken service usually recovers, so `kTryLater` suggests waiting a few minutes. When the service rejects or can't find a request that the app always sends in the same form, waiting is a poor suggestion, so `kCheckForUpdate` points to an app update if the problem persists. A bad address needs correcting first, which is what `kCorrectAddress` says.

`statusMessage` chooses the reason from the status. A 429 means too many requests, while 408 and 504 both mean that something took too long. The remaining values from 500 up are a problem of the service. The 504 test has to come before the `status >= 500` test, otherwise it would never be reached. Then 404 and 410 say that the list couldn't be found, other values from 400 up say that the request wasn't accepted, and whatever is left, such as a 204, is an unexpected answer.

Take a 503. Under the present lines the error message is "Failed to fetch AI providers (HTTP 503)", and because `fail()` puts its own prefix in front, the log reads "❌ Failed to fetch AI providers: Failed to fetch AI providers (HTTP 503)". Under the new lines the message is "The list of AI providers couldn't be updated because the service is having a problem (HTTP 503). Try again in a few minutes." The log keeps its prefix and carries that text after it, so the stutter goes away without touching the `Log::line` call.

Take a 404 next. Today it yields "Failed to fetch AI providers (HTTP 404)", identical to the 503 case apart from the number. It becomes "The list of AI providers couldn't be updated because the service couldn't find the list (HTTP 404). If this keeps happening, check for an update to the app." I keep the number in every status message, since it is the one detail that support or a developer can use.

The address check covers two conditions under one label: `url` is not valid, or `isPermittedRequestUrl` refuses it. Requests may go to https addresses anywhere and over plain http only to this machine, so the usual reason for refusing a valid URL is its scheme. `addressMessage` says that the address doesn't start with https when the URL is valid and has another scheme. Everything else gets the plainer statement that the address isn't valid, so an https URL refused for some other reason is not described wrongly. The condition that decides whether to send at all stays exactly as it is.

The texts speak of "the service address" without saying where it is set. The base URL comes from a stored setting whose default is the production service, and I'm not certain that the settings window offers a field for it. Naming a particular field could send the user looking for something that doesn't exist.

The flow around the messages does not move. Each of the four calls still passes `false` for `republishCopy`, so the current list stays, and the order of the checks in the reply handler is the same. `fail()` keeps its signature, which the header declares. The comment in the handler quotes the old 503 text, so it has to be brought into line, and the comment above `fail()` should say that `message` is written for the user as well as the log.

The new sentences are considerably longer than the old ones. A label that wraps handles that, but I still have to check that the pane doesn't cut the text off on one line. I also have to check whether any test or view compares the old wording literally. Such a comparison would be pinning exactly the text this task asks to replace, and deciding on `errorMessage` by its content would be fragile in any case.

A test should drive the fetch with replies of status 503, 504, 429, 404, 403 and 204 and compare the full message each time, because the boundaries between the groups are the easiest part to get wrong. It should also cover a 200 with an empty catalogue, a plain http address on another host and a malformed address. For all of these it should confirm that the provider list is unchanged. One transport failure compared with the handler's own sentence would show that the shared wording is still used there.

@@ -4,6 +4,10 @@
  * fetch if the copy has expired. A fetch ends either by publishing and storing the decoded reply
  * or in fail(), and both paths then run the same finishing step. State changes go through publish,
  * setLoading and setError, which emit the matching signals.
+ *
+ * Error messages are written for the user. Transport failures and undecodable replies take theirs
+ * from NetworkErrorHandler; the others are worded by the helpers below, which say that the list
+ * was not updated, why, and what to try next.
  */
 #include "catalogs/AIProviderService.h"
 
@@ -25,6 +29,54 @@
 QString generalMessage(const NetworkFailure& failure) {
     return NetworkErrorHandler::getUserFriendlyMessage(NetworkErrorHandler::classifyError(failure),
                                                        NetworkErrorContext::network);
+}
+
+// The advice that closes a message. Which one fits depends on whether the same request is likely to
+// succeed later without anything else changing.
+const QString kTryLater = QStringLiteral("Try again in a few minutes.");
+const QString kCheckForUpdate = QStringLiteral("If this keeps happening, check for an update to the app.");
+const QString kCorrectAddress = QStringLiteral("Correct the address, then try again.");
+
+// The common shape of the messages worded in this file. `reason` completes the sentence after
+// "because" and has no full stop; `advice` is a sentence of its own.
+QString notUpdatedMessage(const QString& reason, const QString& advice) {
+    return QStringLiteral("The list of AI providers couldn't be updated because %1. %2").arg(reason, advice);
+}
+
+// For an address that no request may be sent to. The scheme is named only when it is the likely
+// cause; any other refused address is simply called invalid.
+QString addressMessage(const QUrl& url) {
+    if (url.isValid() && url.scheme() != QStringLiteral("https"))
+        return notUpdatedMessage(QStringLiteral("the service address doesn't start with https"), kCorrectAddress);
+    return notUpdatedMessage(QStringLiteral("the service address isn't valid"), kCorrectAddress);
+}
+
+// For an HTTP reply whose status is not 200. The number stays in the text, for whoever is asked
+// to help.
+QString statusMessage(int status) {
+    QString reason;
+    QString advice;
+    if (status == 429) {
+        reason = QStringLiteral("the service is receiving too many requests");
+        advice = kTryLater;
+    } else if (status == 408 || status == 504) {
+        // Before the general case for 500 and up, which would take in 504.
+        reason = QStringLiteral("the service took too long to answer");
+        advice = kTryLater;
+    } else if (status >= 500) {
+        reason = QStringLiteral("the service is having a problem");
+        advice = kTryLater;
+    } else if (status == 404 || status == 410) {
+        reason = QStringLiteral("the service couldn't find the list");
+        advice = kCheckForUpdate;
+    } else if (status >= 400) {
+        reason = QStringLiteral("the service didn't accept the request");
+        advice = kCheckForUpdate;
+    } else {
+        reason = QStringLiteral("the service gave an unexpected answer");
+        advice = kCheckForUpdate;
+    }
+    return notUpdatedMessage(reason + QStringLiteral(" (HTTP %1)").arg(status), advice);
 }
 }  // namespace
 
@@ -116,6 +168,8 @@
 // The error is set before loading ends, so a listener to isLoadingChanged already sees the
 // message. With `republishCopy` the list is reloaded from the stored copy or the built-ins;
 // without it the current list stays.
+// `message` is meant for the user and goes to the log as well, so it is written as whole sentences
+// and not as a label for the failing check.
 void AIProviderService::fail(const QString& message, bool republishCopy) {
     Log::line(QStringLiteral("❌ Failed to fetch AI providers: ") + message);
     setError(message);
@@ -135,7 +189,7 @@
 
     const QUrl url = ServiceEndpoints::apiUrl(defaults(), kPath);
     if (!url.isValid() || !ServiceEndpoints::isPermittedRequestUrl(url)) {
-        fail(QStringLiteral("Invalid URL"), false);
+        fail(addressMessage(url), false);
         // Queued because nothing was sent: `done` must not run inside the call to fetchProviders.
         QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
         return;
@@ -149,21 +203,21 @@
     request.headers = {{"User-Agent", AppInfo::userAgent().toUtf8()}};
     session_.send(std::move(request), this, [this, finish](const HttpResponse& response) {
         // The order matters: a transport failure is handled first, then a reply that is not HTTP,
-        // then the status, and only a 200 body is decoded. A 503, for example, gives "Failed to
-        // fetch AI providers (HTTP 503)" and leaves the list alone.
+        // then the status, and only a 200 body is decoded. A 503, for example, is reported as a
+        // problem of the service, with "(HTTP 503)" in the message, and leaves the list alone.
         if (response.failure) {
             fail(generalMessage(*response.failure), true);
         } else if (!response.isHttp()) {
-            fail(QStringLiteral("Invalid response"), false);
+            fail(notUpdatedMessage(QStringLiteral("the service didn't send a usable answer"), kTryLater), false);
         } else if (response.status != 200) {
-            fail(QStringLiteral("Failed to fetch AI providers (HTTP %1)").arg(response.status), false);
+            fail(statusMessage(response.status), false);
         } else if (auto providers = AIProviders::decodeReply(response.body); !providers) {
             // An undecodable body is wrapped as a NetworkFailure so that its message comes from
             // the same classification as transport errors.
             fail(generalMessage(NetworkFailure::ofStatus(4864, kUndecodable)), true);
         } else if (providers->isEmpty()) {
             // An empty catalogue would leave the pane with nothing: keep what is shown, cache nothing.
-            fail(QStringLiteral("Failed to fetch AI providers (no providers in the reply)"), false);
+            fail(notUpdatedMessage(QStringLiteral("the service sent an empty list"), kTryLater), false);
         } else {
             // The new list is in place before loading ends, so whoever reacts to isLoadingChanged
             // reads the fresh providers.
